The reset tests mostly assume that creation succeeds. A null image passes through createAll unnoticed, the reset cycles go on after createAll has stopped early, and the colour-key comparison passes when both decodes return no pixels. The release test covers only an empty record and never looks at the object count.

The tests should fail at the point where creation fails. They should also show that a partly filled record releases back to the idle count, and that a missing asset or data that is not an image gives no texture and leaves no object behind.

The leak check in this file rests on comparing live object counts, and a count can only show a leak if the creation before it did what it was meant to do. The present lines take that for granted in several places. I want each of those places to notice a failed creation, and I want some cases that fail or stop early on purpose.

The first gap is at the top of createAll. It stores the results of two imageAsset calls in r.baseMap and r.title and goes straight on to createSprite. The image header says that a texture load gives null when the data is not an image, so a null handle is an expected result there, and nothing in these lines looks at it.

The reset loop is unlikely to catch this by itself. Suppose title.png stops decoding. Then r.title is null in the first load and in every later one, so loaded is too small by the same amount each time. The comparison of the count with loaded holds in each cycle, and the check against idle + 30 has probably enough slack to hold as well. With a fatal assertion on each image, createAll stops at once and names the file.

A fatal assertion in a helper returns only from that helper, which brings up the second gap. Both calls to createAll in the cycle test are plain calls, so the test body carries on after a failure inside them. After the first call it would record a count for a half-finished load and use it as the reference. After the second it would report a count mismatch, and only then stop.

That second gap gets worse once the image assertions exist. They fire before createAll fetches any surface, so after a failed first call the read of the saved depth surface's id at the top of the loop would meet an empty pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the second one also reports the cycle number. Having createAll return a bool would work too, but gtest already offers this macro for exactly this situation, and the helper can keep its signature and its ASSERT style.

The third gap is in the colour-key comparison. It asserts that plain.size() equals keyed.size() and then loops over plain in steps of four. decodeImage is documented to return an empty vector on failure. If both decodes fail, the sizes are 0 and 0, the equality holds, the loop body never runs, and the comparison passes without having looked at a pixel.

The output is RGBA at the requested size, so a successful 512 by 512 decode must have 512 * 512 * 4 bytes, which is 1048576. Asserting that on plain, before the existing equality, turns the 0 and 0 case into a failure. The existing equality then carries the same size over to keyed, so one extra assertion is enough. I prefer the exact size to a mere non-empty check, because it also catches a decode that ignores the requested dimensions.

The fourth gap is the release test. It releases a default-constructed Resources twice and ends with SUCCEED(), so it proves only that nothing crashes. I take the live count before the two calls and compare it afterwards, which takes over from SUCCEED(). The comment there speaks of a creation that failed early, yet such a creation normally leaves some handles filled, and that state is not what the test builds.

So I add a test for the partly filled record. It loads both images, creates the sprite and then makes between 0 and 6 targets, while the meshes, the effects and the line stay empty. Before releasing, it checks that the count is above idle + made, so the case cannot pass because nothing was created. With made at 2, for example, two textures and two targets must put the count above idle + 2, and after releaseAll it must be exactly idle. A second releaseAll on the same record must leave it there.

A single target can also be incomplete, since it consists of a texture, a surface and a depth surface. The render target header promises that empty references are skipped on release. I build one target with only its texture and one with its texture and surface, and run both through releaseAll. The second is the more interesting one, because the surface keeps its own reference to the texture, so the texture goes only when the surface does. I fill the members by hand because makeRenderTarget gives no way to stop halfway.

For the image loads that should fail, I start with a name that is not in the asset table. The test first asserts that assets::find gives null for it, so that the case stays meaningful if somebody later embeds a file of that name. It then expects imageAsset to give null and the count to stay where it was.

For bad data I use four inputs: zero bytes, a short piece of text, the first 8 bytes of title.png, and the whole of gear.x. The 8 bytes are the length of a PNG signature, so a decoder that recognises the format still finds no image behind it. I leave out an image cut off in the middle, because some decoders return the rows they managed to read, and the header does not say which behaviour holds here. For each input, decodeImage must be empty, createTextureFromFileInMemory must give null, and the live count must not move. Each check prints which input it concerns.

I considered provoking the failures inside createAll itself, with a parameter that makes a chosen step fail. That would put test switches into the helper that the main leak test depends on, and each provoked assertion would then have to be caught as an expected failure. Building the partial state directly is simpler and exercises the same releaseAll. It does not cover a stop between the two meshes or among the effects, and I accept that limit for now.

All of the new expectations follow from the header contracts or from the count comparisons that the cycle test already makes, so they should hold with the program as it is. The sentence at the top of the file describes what these tests cover, so it has to mention creations that stop early and failed image loads too. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Creating and releasing every graphics object around device resets: nothing leaks,
-// every object is new after a reset, the embedded images load at their sizes.
+// every object is new after a reset, the embedded images load at their sizes, and a creation that
+// stops early or an image load that fails leaves nothing behind.
 #include "assets/asset_table.h"
 #include "gfx_fixture.h"
 #include "platform/gfx/image.h"
@@ -37,6 +38,10 @@
 void createAll(Device& device, Resources& r) {
     r.baseMap = imageAsset(device, "basemap.jpg", 256);
     r.title = imageAsset(device, "title.png", 512);
+    // A null image would lower the object count alike in every cycle, so the counts alone
+    // would not show it.
+    ASSERT_NE(r.baseMap, nullptr) << "basemap.jpg";
+    ASSERT_NE(r.title, nullptr) << "title.png";
     r.sprite = createSprite(device);
     const int sizes[6] = {1024, 512, 512, 512, 512, 256};
     for (int i = 0; i < 6; ++i) makeRenderTarget(device, sizes[i], sizes[i], r.targets[i]);
@@ -81,7 +86,8 @@
     // The count before anything is created is the device's own baseline.
     const std::size_t idle = device().liveObjectCount();
     Resources r;
-    createAll(device(), r);
+    // A load that stopped early must not become the reference for the cycles.
+    ASSERT_NO_FATAL_FAILURE(createAll(device(), r));
     const std::size_t loaded = device().liveObjectCount();
     EXPECT_GT(loaded, idle + 30); // textures, targets, buffers, shaders, programs
     ::testing::Test::RecordProperty("idleObjects", static_cast<int>(idle));
@@ -95,7 +101,7 @@
         // A leak shows up as a count above idle in the cycle where it happens.
         ASSERT_EQ(device().liveObjectCount(), idle) << "cycle " << cycle;
         device().reset(PresentParameters{});
-        createAll(device(), r);
+        ASSERT_NO_FATAL_FAILURE(createAll(device(), r)) << "cycle " << cycle;
         // Each cycle must recreate exactly as many objects as the first load.
         ASSERT_EQ(device().liveObjectCount(), loaded) << "cycle " << cycle;
         // The saved surfaces are fetched again from the reset device.
@@ -108,10 +114,45 @@
 
 TEST_F(ResetTest, ReleasingWhatHoldsNothingIsSkipped) {
     Resources r;
-    // Default-constructed resources hold nothing, as after a creation that failed early.
-    releaseAll(r); // after a failed creation
+    const std::size_t idle = device().liveObjectCount();
+    // Default-constructed resources hold nothing, as after a creation that failed at once.
     releaseAll(r);
-    SUCCEED();
+    releaseAll(r);
+    EXPECT_EQ(device().liveObjectCount(), idle);
+}
+
+TEST_F(ResetTest, ReleasingAPartialCreationReturnsToIdle) {
+    const std::size_t idle = device().liveObjectCount();
+    // The creation stops after `made` targets: the meshes, effects and line stay empty.
+    for (std::size_t made = 0; made <= 6; ++made) {
+        Resources r;
+        r.baseMap = imageAsset(device(), "basemap.jpg", 256);
+        r.title = imageAsset(device(), "title.png", 512);
+        r.sprite = createSprite(device());
+        for (std::size_t i = 0; i < made; ++i) makeRenderTarget(device(), 256, 256, r.targets[i]);
+        // Something must be there to release, or the check below proves nothing.
+        EXPECT_GT(device().liveObjectCount(), idle + made) << made << " targets";
+        releaseAll(r);
+        ASSERT_EQ(device().liveObjectCount(), idle) << made << " targets";
+        releaseAll(r);
+        ASSERT_EQ(device().liveObjectCount(), idle) << made << " targets, released twice";
+    }
+}
+
+TEST_F(ResetTest, ReleasingAnIncompleteTargetReturnsToIdle) {
+    const std::size_t idle = device().liveObjectCount();
+    // The depth surface is always missing, the colour surface in the first round.
+    for (const bool withSurface : {false, true}) {
+        Resources r;
+        RenderTarget& target = r.targets[0];
+        target.texture = device().createTexture(256, 256, true);
+        ASSERT_NE(target.texture, nullptr);
+        // The surface holds a reference to its texture, so both go only with the surface.
+        if (withSurface) target.surface = target.texture->surfaceLevel(0);
+        EXPECT_GT(device().liveObjectCount(), idle);
+        releaseAll(r);
+        EXPECT_EQ(device().liveObjectCount(), idle) << "with surface: " << withSurface;
+    }
 }
 
 TEST_F(ResetTest, EmbeddedImagesLoadAtTheirSizesWithTheColourKey) {
@@ -125,6 +166,8 @@
     // Each pixel is four bytes, with alpha last. The two decodes differ only in the colour key.
     const auto plain = decodeImage(a->data, a->size, 512, 512, 0);
     const auto keyed = decodeImage(a->data, a->size, 512, 512, 0xFF000000);
+    // A failed decode is empty, and two empty ones would leave the loop nothing to compare.
+    ASSERT_EQ(plain.size(), std::size_t{512} * 512 * 4);
     ASSERT_EQ(plain.size(), keyed.size());
     for (std::size_t i = 0; i < plain.size(); i += 4) {
         const bool opaqueBlack =
@@ -136,5 +179,38 @@
     }
 }
 
+TEST_F(ResetTest, MissingAssetGivesNoTexture) {
+    const std::size_t idle = device().liveObjectCount();
+    ASSERT_EQ(assets::find("missing.png"), nullptr);
+    EXPECT_EQ(imageAsset(device(), "missing.png", 256), nullptr);
+    EXPECT_EQ(device().liveObjectCount(), idle);
+}
+
+TEST_F(ResetTest, DataThatIsNoImageGivesNoTexture) {
+    const assets::Asset* title = assets::find("title.png");
+    const assets::Asset* gear = assets::find("gear.x");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(gear, nullptr);
+    ASSERT_GT(title->size, 8u);
+    const char text[] = "plain text, no image";
+    struct BadData {
+        const char* what;
+        const void* data;
+        std::size_t size;
+    };
+    const BadData cases[] = {{"no bytes", title->data, 0},
+                             {"text", text, sizeof text},
+                             {"the first 8 bytes of a PNG", title->data, 8},
+                             {"a mesh", gear->data, gear->size}};
+    const std::size_t idle = device().liveObjectCount();
+    for (const BadData& bad : cases) {
+        EXPECT_TRUE(decodeImage(bad.data, bad.size, 256, 256, 0).empty()) << bad.what;
+        const TexturePtr texture =
+            createTextureFromFileInMemory(device(), bad.data, bad.size, 256, 256, 0xFF000000);
+        EXPECT_EQ(texture, nullptr) << bad.what;
+        EXPECT_EQ(device().liveObjectCount(), idle) << bad.what;
+    }
+}
+
 } // namespace
 } // namespace tarvo::gfx::testing
